The image reading fuzz target lets several broken promises of the header checks and the BMP row extraction pass. It ignores what the size check says about a TIFF file, so a size past the cap or a refusal without a reason goes unnoticed. The same holds for a row extraction that is refused without a reason, or that returns another size than the BMP header states. Please make the target abort in these cases. Run the size check on every input, and report a decoded file that this check refuses separately from a size mismatch.

The target exists to turn broken promises of the image reading code into aborts, and its opening comment lists them. The declarations it tests promise that every refusal comes with a reason, and that a size of more than maxPixels pixels is refused as soon as the header gives it. The target holds DecodeImage to the first promise, but it is lax with ProbeSize and ExtractDib.

The clearest hole is the TIFF branch. It calls ProbeSize, then drops the returned bool, the two sizes and the text in why. Only a crash or a sanitizer finding can make that call count. For the other kinds ProbeSize runs only inside CheckImage, after a successful decode, so its answer for a file that DecodeImage refuses is never examined on its own.

ExtractDib has a similar problem. Its refusal is ignored, and the why it receives may still hold the text of an earlier refusal by DecodeImage. Adding only an else branch that tests why.empty() would therefore miss an empty reason whenever the decoder had already filled the string. I clear why before the call, so the test judges ExtractDib alone.

When ExtractDib accepts, CheckDib only checks that the result agrees with itself. Take an 8-bit BMP whose header states 4 x 8, and suppose ExtractDib returned 8 x 4 by mistake. The row formula gives 8 bytes for a width of 8, so 4 rows need 32 bytes. The correct result has 4 bytes per row and 8 rows, which is also 32 bytes. The swapped size passes today. With the header parsed again through ParseBmpHeader, 4 differs from 8 and the target aborts. BmpHeader documents its height as always positive, so a top-down file needs no sign handling in the comparison.

I considered comparing the DIB with the ProbeSize result instead, since that is already at hand. ProbeSize also judges whether a BMP file is complete, and I do not know that it draws that line exactly where ExtractDib does, for instance at the padding of the last row. ParseBmpHeader checks only the header, and ExtractDib probably relies on it already, so it is the safer reference. I compare width and height only, because the declarations do not say that bitsPerPixel always equals the header's bits.

For the size check I add a small helper, CheckProbe, and call it once at the start for every input. It aborts on a refusal with an empty reason and on an accepted size past kCap. The sizes are int64_t and come from untrusted bytes, so multiplying them could overflow; I compare w with kCap / h instead, which is equivalent for positive values. A TIFF header stating a width of kCap and a height of 2 shows the difference. If ProbeSize accepted it, the present code would move on silently, whereas the new comparison finds kCap greater than kCap / 2 and aborts.

CheckProbe deliberately does not abort on an accepted width or height of zero. The declarations promise only the upper limit, and a target that invents a stricter rule would produce false findings. For decoded images CheckImage still rejects sizes of zero or less, and since it also requires the header's size to match, nothing is lost there.

CheckImage then takes the probed width and height instead of calling ProbeSize itself. Today a refusal by ProbeSize and a real difference share the message about the header's size, which is misleading in the first case because no size was accepted at all. The caller now aborts with its own message when DecodeImage accepts a file that the probe refused. The verdict on such an input is still an abort; only the text is more exact. TIFF files still skip DecodeImage, because the reason for that, the size of OpenCV's strip buffers, has not changed.

The list in the opening comment has to grow with the checks, since it claims to say when the target aborts. As for verification, the existing corpus should run through without an abort. It is worth including a TIFF past the cap, an empty input, a truncated PNG and a non-square 8-bit BMP in both row orders. Any abort on those would point either at a real violation in the reading code or at a promise I have read too strictly, so it should be checked against the declarations first.

@@ -4,8 +4,11 @@
 //   - an image is accepted past the cap, or with a buffer of another size than
 //     width x height x 4 bytes (every byte is read, which AddressSanitizer checks),
 //   - an image without alpha has an alpha byte other than 255,
-//   - the size stated by the header differs from the decoded one,
-//   - the rows for the library's converters do not fill width x height pixels.
+//   - the header checks accept a size past the cap, or refuse a file that is decoded,
+//   - the size stated by the header differs from the decoded one, or from the size of
+//     the rows for the library's converters,
+//   - the rows for the library's converters do not fill width x height pixels,
+//   - a file is refused without a reason.
 // TIFF files get the header checks only: OpenCV's TIFF decoder sizes its strip buffers
 // from the file's tags (hundreds of MiB for a small file), and a throwing allocation
 // that AddressSanitizer cannot serve ends the process instead of failing.
@@ -26,7 +29,20 @@
     std::abort();
 }
 
-void CheckImage(const std::vector<uint8_t> &bytes, const velmora::tool::Image &image) {
+// Runs the header checks; returns whether they accept the file, with its size in w and h.
+bool CheckProbe(const std::vector<uint8_t> &bytes, int64_t *w, int64_t *h) {
+    std::string why;
+    if (!velmora::tool::ProbeSize(bytes, kCap, w, h, &why)) {
+        if (why.empty()) Fail("a size refused without a reason");
+        return false;
+    }
+    // Divides, as the product of two sizes from the file could overflow.
+    if (*w > 0 && *h > 0 && *w > kCap / *h) Fail("the header checks accept a size past the cap");
+    return true;
+}
+
+// w and h are the size that the header checks gave for the same file.
+void CheckImage(const velmora::tool::Image &image, int64_t w, int64_t h) {
     const int64_t pixels = int64_t{image.width} * image.height;
     if (image.width <= 0 || image.height <= 0 || pixels > kCap) Fail("size outside 1..cap");
     if (image.pixels.size() != static_cast<size_t>(pixels) * 4)
@@ -37,15 +53,12 @@
         if (i % 4 == 3 && !image.hasAlpha && image.pixels[i] != 255)
             Fail("alpha in an image without alpha");
     }
-    int64_t w = 0, h = 0;
-    std::string why;
-    if (!velmora::tool::ProbeSize(bytes, kCap, &w, &h, &why) || w != image.width ||
-        h != image.height)
+    if (w != image.width || h != image.height)
         Fail("the header's size differs from the decoded size");
     if (sum == 0xFFFFFFFFu) std::fprintf(stderr, "%u\n", sum);  // keeps the reads
 }
 
-void CheckDib(const velmora::tool::DibData &dib) {
+void CheckDib(const std::vector<uint8_t> &bytes, const velmora::tool::DibData &dib) {
     if (dib.width <= 0 || dib.height <= 0 || int64_t{dib.width} * dib.height > kCap)
         Fail("DIB size outside 1..cap");
     const uint64_t row = dib.bitsPerPixel == 16
@@ -53,23 +66,36 @@
                              : (uint64_t(dib.width) * dib.bitsPerPixel + 31) / 32 * 4;
     if (dib.rows.size() != row * dib.height) Fail("DIB rows of the wrong size");
     if (dib.palette.size() != 256) Fail("palette not 256 entries");
+    velmora::tool::BmpHeader header;
+    std::string why;
+    if (!velmora::tool::ParseBmpHeader(bytes, kCap, &header, &why))
+        Fail("DIB rows from a file whose header is refused");
+    if (header.width != dib.width || header.height != dib.height)
+        Fail("the header's size differs from the DIB size");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
+    int64_t w = 0, h = 0;
+    const bool probed = CheckProbe(bytes, &w, &h);
     velmora::tool::Image image;
     std::string why;
-    if (velmora::tool::KindOf(bytes) == velmora::tool::FileKind::Tiff) {
-        int64_t w = 0, h = 0;
-        velmora::tool::ProbeSize(bytes, kCap, &w, &h, &why);
-    } else if (velmora::tool::DecodeImage(bytes, kCap, &image, &why)) {
-        CheckImage(bytes, image);
-    } else if (why.empty()) {
-        Fail("a refusal without a reason");
+    if (velmora::tool::KindOf(bytes) != velmora::tool::FileKind::Tiff) {
+        if (velmora::tool::DecodeImage(bytes, kCap, &image, &why)) {
+            if (!probed) Fail("a decoded file that the header checks refuse");
+            CheckImage(image, w, h);
+        } else if (why.empty()) {
+            Fail("a refusal without a reason");
+        }
     }
     velmora::tool::DibData dib;
-    if (velmora::tool::ExtractDib(bytes, kCap, &dib, &why)) CheckDib(dib);
+    why.clear();  // a reason left by the decoder must not stand in for this one
+    if (velmora::tool::ExtractDib(bytes, kCap, &dib, &why)) {
+        CheckDib(bytes, dib);
+    } else if (why.empty()) {
+        Fail("DIB rows refused without a reason");
+    }
     return 0;
 }
